compare_scalar accepts a Float32 scalar whose stored double is finite but far beyond what a 4-byte float can hold, and compares the column as if that scalar were infinity. Against 1e39, an infinite row therefore counts as equal, and Gt says that infinity is not greater. Integer scalars that do not fit their column's type are already refused. Such a float scalar should fail with the same "scalar value does not match its type" error instead of giving wrong rows. Infinite and NaN scalars, and doubles that round to a finite float, must keep working.

In compare_scalar, the fixed-width case turns the scalar's stored value into a T and then compares order_key of that value with order_key of each row. The two integer branches check std::in_range before they cast, so an Int32 column against 2^40 fails through mismatch. The floating-point branch only checks that the scalar holds a double, and then does static_cast<T>(*value). For Float32 nothing checks whether the result still stands for the value that was passed in.

A double can be finite and still lie far outside the range of float. With IEEE arithmetic, the cast turns such a value into an infinity of the same sign, and from then on the loop cannot tell it from a real infinity. Take a Float32 column holding 1.0 and infinity, and a scalar of 1e39. Today y becomes infinity, so Eq gives false and true, although infinity is not equal to 1e39. Gt gives false for both rows, although infinity is greater than 1e39. The finite row happens to come out right, which makes the fault easy to miss. The value -1e39 has the mirrored problem with negative infinity.

I want this to be an error, not a more elaborate comparison. The function takes a scalar of the array's own type, and 1e39 is not a Float32 value, just as 2^40 is not an Int32 value. The integer branches already answer that situation with mismatch, so the float branch should agree with them. Comparing in double would also handle 1e39, but it would change ordinary answers. The float nearest to 0.1 is not equal to the double 0.1, so a Float32 column would stop matching the literal 0.1. The present comment says that the scalar is rounded to float, and that has to stay.

The test needs some care at the edge of the range. Rejecting every double whose magnitude exceeds the largest float looks natural, but it is too strict. The literal 3.4028235e38 is a common way to write the largest float, and as a double it lies slightly above it, yet it rounds to exactly that float. So I narrow first and refuse only when the result is infinite while the source is not. Under this rule 3.4028235e38 is accepted as it is today, and 1e39 is refused.

The same condition leaves the special values alone. An infinite scalar is infinite on both sides of the cast, so it is accepted and still matches infinite rows. A NaN does not become infinite, so it goes through to order_key as before. For Float64 the cast changes nothing, so the condition can never hold and no Float64 scalar is newly refused.

I also want the rules for reading a fixed-width scalar in one place. At present they are three branches inside the dispatch lambda, each with its own mismatch return, and that is how one of them could go without a range check. I move them into a small template, fixed_width_value, which returns an empty optional when the stored alternative is wrong or the value does not fit T. The signed and unsigned branches differ only in whether they read int64_t or uint64_t, so they can share one branch that picks the wide type. The lambda then has a single failure path, and the row loop itself does not change.

The error text stays as it is, because "scalar value does not match its type" describes this case too. The comment above mismatch speaks only of the stored alternative, so it should mention range as well. The expression executor calls compare_scalar through VYK_ASSIGN, so it passes the new failure on as it does the existing ones. A caller that relied on an oversized double acting as infinity now gets an error, and that is the intended difference.

Tests should pin that a Float32 column against 1e39 and against -1e39 fails. They should also pin that an infinite scalar still equals an infinite row, that a NaN scalar still equals a NaN row, and that 3.4028235e38 still equals the largest float. A Float64 column against 1e39 should keep succeeding. Because the integer branches are merged, an Int32 scalar of 2^40 and an unsigned scalar above its column's range deserve a check too, and both must still fail.

@@ -8,7 +8,10 @@
  */
 #include "columnar/kernels/compare.hpp"
 
+#include <cmath>
+#include <optional>
 #include <type_traits>
+#include <utility>
 
 #include "columnar/error.hpp"
 #include "columnar/kernels/validity.hpp"
@@ -61,6 +64,30 @@
     else return v;
 }
 
+
+// The scalar's value as T, the C type of a fixed-width column; empty when the scalar holds the
+// wrong alternative or a value outside T's range.
+template <class T>
+std::optional<T> fixed_width_value(const Scalar& scalar) {
+    if constexpr (std::is_floating_point_v<T>) {
+        const double* value = std::get_if<double>(&scalar.value);
+        if (!value) return std::nullopt;
+        // The double is narrowed to T, so a 4-byte float column is compared with the
+        // scalar rounded to float.
+        T narrowed = static_cast<T>(*value);
+        // A finite double that turns infinite is out of range: 1e39 must not equal infinity.
+        // Testing the rounded value keeps doubles just above the largest float that round to it.
+        if (std::isinf(narrowed) && !std::isinf(*value)) return std::nullopt;
+        return narrowed;
+    } else {
+        using Wide = std::conditional_t<std::is_signed_v<T>, int64_t, uint64_t>;
+        const Wide* value = std::get_if<Wide>(&scalar.value);
+        // std::in_range rejects a value that T cannot hold instead of wrapping it: an
+        // Int32 column against 2^40 fails with the mismatch error.
+        if (!value || !std::in_range<T>(*value)) return std::nullopt;
+        return static_cast<T>(*value);
+    }
+}
 
 // The two types must be equal under DataType's ==, not just share a type id; Struct is refused
 // even when both sides match.
@@ -125,8 +152,8 @@
     size_t n = left.length();
     // A null scalar or a Null-typed array gives an all-null result without reading any value.
     if (right.is_null() || left.type_id() == TypeId::Null) return make_null_array(TypeId::Boolean, n);
-    // Fails when the scalar's stored alternative does not fit its type, for example an
-    // integer-typed scalar holding a double.
+    // Fails when the scalar's stored value does not fit its type: either the wrong alternative,
+    // such as an integer-typed scalar holding a double, or a number outside the type's range.
     auto mismatch = [&] { return fail(invalid_argument("scalar value does not match its type " + right.type.name())); };
     BufferRef bits;
     switch (left.type_id()) {
@@ -147,26 +174,10 @@
         }
         default: {
             Result<BufferRef> typed = dispatch_fixed_width(left.type_id(), [&]<class T>() -> Result<BufferRef> {
-                T y;
-                // The double is narrowed to T, so a 4-byte float column is compared with the
-                // scalar rounded to float.
-                if constexpr (std::is_floating_point_v<T>) {
-                    const double* value = std::get_if<double>(&right.value);
-                    if (!value) return mismatch();
-                    y = static_cast<T>(*value);
-                } else if constexpr (std::is_signed_v<T>) {
-                    const int64_t* value = std::get_if<int64_t>(&right.value);
-                    // std::in_range rejects a value that T cannot hold instead of wrapping it: an
-                    // Int32 column against 2^40 fails with the mismatch error.
-                    if (!value || !std::in_range<T>(*value)) return mismatch();
-                    y = static_cast<T>(*value);
-                } else {
-                    const uint64_t* value = std::get_if<uint64_t>(&right.value);
-                    if (!value || !std::in_range<T>(*value)) return mismatch();
-                    y = static_cast<T>(*value);
-                }
+                std::optional<T> y = fixed_width_value<T>(right);
+                if (!y) return mismatch();
                 const T* x = left.values<T>();
-                auto key = order_key(y);
+                auto key = order_key(*y);
                 return compare_loop(op, n, [x](size_t i) { return order_key(x[i]); },
                                     [key](size_t) { return key; });
             });
